When one of the carried-picture tests fails, its message says little about where to look. A copy that no longer matches its routine is reported as different, without saying whether the header or a pixel is wrong. Pixels found outside their own resource are not located. A name the list lacks is given without the place that asked for it.

Make these failures say where the first difference lies, where the pixels really are, and which test, and lesson when known, asked for the name. What passes or fails must stay the same.

These tests guard data that nobody reads by eye, so their messages are the main lead when a picture goes wrong. At present the conditions are sound but the messages are poor. The byte comparison prints one fixed sentence, the address check prints its own expression, and the check on requested names prints a name with no origin. The need is for better reporting, and the verdicts should not move at all.

I start with the byte comparison. The test first asserts that the two sizes are equal, then expects `porte == calcule`. If the sizes differ, the message gives two byte counts, from which one cannot tell whether the width, the height or the format changed. If only the contents differ, there is not even a number. The format of a carried picture is documented in the toolkit header: five 32-bit words (a mark, the width, the height, the format and the line length), then the lines. That is enough to turn a byte position into something a person can look up.

So I add `Premiere_Difference`, which finds the first mismatch and describes it. For a position in the first 20 bytes it names the header word and gives both values. Beyond them, it gives the line, the column, the picture's size and the two byte values. I use it on both checks, because a size mismatch normally comes from a header word that differs, and that word explains it better than the totals do.

Take a 32-bit picture that is carried as 300 x 200 while the routine now computes 320 x 200. Today the size assertion reports 240020 against 256020. With the new message, on a little-endian machine, the first difference is at byte 4, in the width, with 300 carried and 320 computed. Now take two 300 x 200 pictures of equal size that differ at byte 14601. Today the test only says that the copy is not what the routine computes. After the 20-byte header, that position is 14581 bytes into the pixels. With lines of 1200 bytes it falls on line 12, column 45, and the message says so.

The column needs the number of bits per pixel, which the header gives only through the `QImage` format. I could keep a small table of formats in the test, but it would have to follow whatever formats the lessons use. `Image_Sur_Octets` already builds an image from these bytes, so I ask that image for its `depth()`. I take the line length from the header word and not from the image, because the toolkit may copy bytes that are not aligned, and a copy could have another line length.

Some inputs cannot be described that far. If one array ends where the other goes on, or if either is shorter than a header, the message stops at the byte position. It also stops there if the computed bytes do not form an image. A difference in the padding at the end of a line gives a column equal to or beyond the width, which is why the picture's size is printed beside it. I keep these cases plain, because the helper runs only after a check has already failed.

The second check compares the address of the image's pixels with the bounds of the resource. When it fails there are two quite different causes: the picture was computed or copied, or the lesson handed out another carried picture. The present message does not separate them. `Ou_Sont_Les_Pixels` goes through the list and names the carried picture that holds the address, or says that none does. The condition itself stays word for word, since comparing names in its place would change what the test demands.

The third check is about origin. `Demandees` keeps a single `bool` per name, so by the time the final loop finds a name missing from the list, the information about who asked is lost. The witness is the one place that runs at the moment of the request, so the place has to be recorded there. I replace the `bool` with a small `Demande` that holds the answer and a description of the place. `Endroit` builds that description from the running test and, if one is set, from the lesson and layout that the last test has open.

I considered finding the lesson through the ticks that the main window link keeps. A lesson's controls are built before its item is ticked, so a picture requested while they are built would have no tick to identify it. Having the test set the name before `Ouvrir` and clear it after `Fermer` covers both the opening and the ticking of the check boxes. The same text goes into a `SCOPED_TRACE`, so a lesson that fails to load is also named with its layout.

There is one limit to accept. A lesson makes each picture once a run, so in a full run another test may open the lesson first. The record then names that test and no lesson, which is still a useful lead. Running the last test alone gives the lesson as well. A request made when no test is running has no test information, so `Endroit` checks for null and says "outside any test".

The merging rule in the witness must keep its meaning. Today the stored value is true only if every request was answered by a carried copy. The new condition writes a record for a new name, or when a name that was always carried is now refused. That gives the same `bool` in each sequence: true then false ends false, and false then true stays false. It also makes the recorded place the first one where the copy was missing, which matters more than the first request of all.

No additional test case is needed, because every existing condition is kept and only what accompanies it grows. The googletest macros evaluate a streamed message only on failure, so the searches cost nothing in a passing run. The witness does a little more work, but only for a new name or a first refusal. The trace text in the lesson loop is built once for each opening, which is negligible beside laying out a window.

@@ -14,8 +14,11 @@
 #include <QProcess>
 #include <QResource>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "lessons/lesson_fixture.h"
@@ -26,20 +29,89 @@
 
 namespace {
 
+// What is kept of a name asked for: whether a carried copy answered each
+// time, and where it was first asked for (first refused, if it ever was).
+struct Demande {
+  bool portee = false;
+  std::string endroit;
+};
+
+// The lesson the last test below has open, with its layout; empty otherwise.
+std::string& Lecon_Ouverte() {
+  static std::string lecon;
+  return lecon;
+}
+
+// Where the program stands: the running test, and the lesson if it is known.
+std::string Endroit() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "outside any test";
+  std::string ou = std::string("in ") + test->test_suite_name() + "." + test->name();
+  if (!Lecon_Ouverte().empty()) ou += ", lesson " + Lecon_Ouverte();
+  return ou;
+}
+
 // Every name asked of the carried pictures in this test program, from its
 // start (a lesson makes each of its pictures once a run, whichever test
-// opens it first), with whether a carried copy answered each time. The
-// witness is installed as the program starts, before any test runs.
-std::map<std::string, bool>& Demandees() {
-  static std::map<std::string, bool> demandees;
+// opens it first), with what is kept of its requests. The witness is
+// installed as the program starts, before any test runs.
+std::map<std::string, Demande>& Demandees() {
+  static std::map<std::string, Demande> demandees;
   return demandees;
 }
 
 [[maybe_unused]] const toolkit::Temoin_Demande kAvant =
     toolkit::Installer_Temoin_Demande([](const char* nom, bool portee) {
-      auto [it, nouvelle] = Demandees().emplace(nom, portee);
-      if (!nouvelle) it->second = it->second && portee;
+      auto [it, nouvelle] = Demandees().try_emplace(nom);
+      if (nouvelle || (it->second.portee && !portee)) it->second = Demande{portee, Endroit()};
     });
+
+// Where a carried picture first differs from the computed one: a word of the
+// header, or a byte of a line with its column (past the width: padding).
+std::string Premiere_Difference(const QByteArray& porte, const QByteArray& calcule) {
+  static const char* const kMots[] = {"mark", "width", "height", "format", "line length"};
+  constexpr qsizetype kMot = sizeof(quint32);
+  constexpr qsizetype kEntete = 5 * kMot;
+  const auto mot = [](const QByteArray& b, qsizetype i) {
+    quint32 m = 0;
+    std::memcpy(&m, b.constData() + i * kMot, kMot);
+    return m;
+  };
+  const auto ici = std::mismatch(porte.cbegin(), porte.cend(), calcule.cbegin(), calcule.cend());
+  const qsizetype octet = ici.first - porte.cbegin();
+  std::ostringstream s;
+  s << "first difference at byte " << octet;
+  if (porte.size() < kEntete || calcule.size() < kEntete || ici.first == porte.cend() ||
+      ici.second == calcule.cend())
+    return s.str();
+  if (octet < kEntete) {
+    const qsizetype i = octet / kMot;
+    s << ", the header's " << kMots[i] << ": carried " << mot(porte, i) << ", computed "
+      << mot(calcule, i);
+    return s.str();
+  }
+  const QImage image = toolkit::Image_Sur_Octets(
+      reinterpret_cast<const uchar*>(calcule.constData()), calcule.size());
+  if (image.isNull()) return s.str();
+  const qsizetype ligne = mot(calcule, 4);
+  const qsizetype dans = octet - kEntete;
+  s << ", line " << dans / ligne << ", column " << dans % ligne * 8 / image.depth()
+    << " of a picture " << image.width() << " x " << image.height() << ": carried "
+    << int(static_cast<uchar>(*ici.first)) << ", computed "
+    << int(static_cast<uchar>(*ici.second));
+  return s.str();
+}
+
+// The carried picture of the list that holds the pixels at this address.
+std::string Ou_Sont_Les_Pixels(quintptr pixels) {
+  for (const shell::Image_Emportee& e : shell::Images_Emportees()) {
+    const QResource r(toolkit::Chemin_Image_Portee(e.nom));
+    const auto debut = reinterpret_cast<quintptr>(r.data());
+    if (r.isValid() && pixels >= debut && pixels < debut + r.size())
+      return std::string("in the carried picture ") + e.nom;
+  }
+  return "in no carried picture of the list (computed or copied)";
+}
 
 TEST(ComputedPictures, EveryCarriedPictureIsWhatItsRoutineComputes) {
   // The generator computes every picture again, in a program without the
@@ -64,8 +136,9 @@
     ASSERT_EQ(r.compressionAlgorithm(), QResource::NoCompression);
     const QByteArray porte = QByteArray::fromRawData(reinterpret_cast<const char*>(r.data()),
                                                      static_cast<qsizetype>(r.size()));
-    ASSERT_EQ(porte.size(), calcule.size());
-    EXPECT_TRUE(porte == calcule) << "the carried copy is not what the routine computes";
+    ASSERT_EQ(porte.size(), calcule.size()) << Premiere_Difference(porte, calcule);
+    EXPECT_TRUE(porte == calcule) << "the carried copy is not what the routine computes: "
+                                  << Premiere_Difference(porte, calcule);
   }
   const QStringList portes = QDir(QStringLiteral(":/pictures")).entryList(QDir::Files);
   EXPECT_EQ(std::set<QString>(portes.begin(), portes.end()), nommes)
@@ -83,7 +156,8 @@
     ASSERT_FALSE(img.isNull());
     const auto debut = reinterpret_cast<quintptr>(r.data());
     const auto pixels = reinterpret_cast<quintptr>(img.constBits());
-    EXPECT_TRUE(pixels > debut && pixels < debut + r.size());
+    EXPECT_TRUE(pixels > debut && pixels < debut + r.size())
+        << "the pixels are " << Ou_Sont_Les_Pixels(pixels);
   }
 }
 
@@ -97,6 +171,9 @@
   const int ecrans[][2] = {{1920, 1080}, {1366, 768}};
   for (const auto& e : ecrans)
     for (const shell::Lecon& l : shell::Lecons()) {
+      Lecon_Ouverte() = std::string(l.item) + " at " + std::to_string(e[0]) + " x " +
+                        std::to_string(e[1]);
+      SCOPED_TRACE(Lecon_Ouverte());
       Ouvrir(l.menu, l.index, e[0], e[1]);
       QList<QPointer<QCheckBox>> cases;
       for (QCheckBox* c : l.window().widget()->findChildren<QCheckBox*>()) cases.append(c);
@@ -106,15 +183,16 @@
           QApplication::processEvents();
         }
       Fermer(l.menu, l.index);
+      Lecon_Ouverte().clear();
     }
 
   std::set<std::string> liste;
   for (const shell::Image_Emportee& e : shell::Images_Emportees()) liste.insert(e.nom);
   ASSERT_FALSE(Demandees().empty());
-  for (const auto& [nom, portee] : Demandees()) {
-    SCOPED_TRACE(nom);
+  for (const auto& [nom, demande] : Demandees()) {
+    SCOPED_TRACE(nom + ", asked for " + demande.endroit);
     EXPECT_TRUE(liste.count(nom)) << "asked for by a lesson, missing from the list";
-    EXPECT_TRUE(portee) << "asked for by a lesson, not carried";
+    EXPECT_TRUE(demande.portee) << "asked for by a lesson, not carried";
   }
 }
 
